The read-back test over output formats is meant to cover every extension, but it has no case for `.aiff` or `.ogg`, and nothing reports the omission. It also never checks the output of a run that asks for a narrower width than its input, so `--bits 16` on 24-bit input or `--bits 24` on float input could go wrong in one lossless format unseen. Please cover both extensions, make the test notice when its formats and the extensions the program names differ, and check those narrowed lossless outputs, including that they keep their input's values.

The main test here is a matrix: for each command, each input width and each row of `kFormats`, it runs the program and reads the output back. Its name says `EveryExtension`, so a reader takes the table to be complete. I want that claim to be true, and I want the matrix to cover runs where `--bits` makes the output narrower than the input.

The table is the first gap. Around the AIFF rows it holds `.aif` and the upper-case `.AIFF`, but not the lower-case `.aiff`. Further down it holds `.oga` followed by `.opus`, but not `.ogg`. A mistake in how the program maps either missing extension would therefore pass through the matrix unseen, although the title suggests otherwise.

The second gap is in the loop. `width` picks both the input file and the expected encoding: the test opens `inputs[width]` and, for a lossless format and a command with `keepsWidth`, expects `format.encodings[width]`. One index serves both ends, so the matrix cannot express a run whose input is wider than its output. The checked run is `command.args(inputs[width], out)`, which gets no `--bits` from the loop. The option appears only when the WAV reference is made for comparison.

The new rows are simple. `.aiff` takes the same container, encodings, codec prefix and sox flag as `.aif` and `.AIFF`. For `.ogg` I take the values of `.oga`: the Ogg container with Vorbis inside. Vorbis is the usual content of a plain `.ogg` file, and Opus already has its own `.opus` row, so this is probably what the program writes. It is the one expectation I infer from a neighbouring row, so it is the one to look at first should that case fail.

Two rows alone would leave the table free to fall behind again. I could write a second list of extensions in the test and compare the table with it, but that only moves the copy that can go stale. The program already names its extensions, in parentheses, when it refuses an unknown one. So I run `convert` with the output `out.xyz`, take the text between the parentheses, split it at commas and compare it with the table. The input `missing.wav` does not exist, but the refusal should come before any input is opened, so this test needs neither sox nor ffprobe.

The comparison has to go both ways, and the two directions are not symmetrical. Each extension the program names must stand in the table exactly as spelled. If I lower-cased the table first, the `.AIFF` row would satisfy `.aiff` and hide the very omission I am closing. In the other direction I do lower-case, because `.AIFF` is a deliberate check on letter case and the program has no reason to list it separately. I also require the parsed set not to be empty, since an empty list would make the first direction pass without checking anything.

For the widths, I replace the single index with a pair: the width of the input and the width a lossless output should hold. The three equal pairs are the runs the matrix makes today. The two new pairs go from 24 bits to 16 and from float to 24 bits. When the two members differ, the run asks for the output width with `--bits`, so no separate flag is needed that could contradict the pair.

Take `convert` with `in24.wav` and the `.caf` row. At present `width` is `k24`, the output is `convert-in24.wav.caf`, and the expected encoding is `SF_FORMAT_PCM_24`. With the pairs, that run stays but writes `convert-in24.wav-24.caf`. A second run passes `--bits 16`, writes `convert-in24.wav-16.caf` and expects `SF_FORMAT_PCM_16`. The width has to be part of the name, because otherwise the second run would overwrite the first output, and a run that wrote nothing could be mistaken for a good one.

Not every combination suits a narrowed run. Commands without `keepsWidth` are expected to give 16-bit output whatever their input, so the new pairs have nothing to narrow there, and I skip them. I skip lossy formats as well, since they store no sample width that `--bits` could choose. The equal pairs still run for all of these, so no existing combination is lost.

The reference run needs the same care. Today it asks for `"24"` when the expected encoding is `SF_FORMAT_PCM_24` and for `kBits[width]` otherwise. If it kept following the input, the 24-to-16 case would compare a 16-bit file with a 24-bit WAV and fail for the wrong reason. It has to follow the output width instead. The special case for 24 bits must stay, because FLAC holds 24 bits when its input is float and no width is asked for. Both runs now append `--bits` in the same way, so a small helper that builds the arguments is clearer than writing the two `push_back` calls twice.

Agreement with a WAV reference still leaves one weakness. If narrowing damaged the samples before any encoder saw them, every lossless format would hold the same wrong values and the matrix would pass. So I add a separate test that compares the narrowed WAV with the input file itself. WAV is enough there, because the matrix already ties the other lossless formats to it.

That comparison cannot demand equality, and I do not want it to fix a rounding rule that nothing here states. I allow two steps of the output width. A 24-bit sample of 1193046 reads as about 0.142222. If it is cut to 16 bits it becomes 4660, which reads as about 0.142212. The difference is about 0.00001, while two 16-bit steps are about 0.00006. For float to 24 bits, an encoder that multiplies by 8388607 and a reader that divides by 8388608 can together move a value slightly more than one step, so a limit of a single step would be too tight.

The same loop can serve both kinds of command without a special case. A command with two output channels repeats each mono input value across them, while one that joins the input to itself repeats the whole input. Dividing the output index by the channel count and then taking the remainder by the input length finds the right source value in both cases. Checking the number of values first keeps a short output from passing on the samples it does have.

What these tests should pin down is the encoding, channels, rate, length and values of narrowed lossless outputs, and the agreement between the table and the program's own list. The cost is a longer matrix, because each new pair adds one run per lossless row for each command that keeps its width, but every run works on a quarter of a second of audio. The opening comment should mention the narrowed outputs too, since it describes what the tests cover.

@@ -1,13 +1,17 @@
 // Outputs in every format written, by every command, from 16-bit, 24-bit and float inputs: each
 // is read back by libsndfile and by ffprobe (and sox where it reads the format) with the format,
 // channels, rate, frames and encoding it must have; a lossless one holds the frames of the same
-// run written as WAV.
+// run written as WAV. Lossless outputs that --bits makes narrower than their input are held to
+// the same, and to the values of that input.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,11 +69,13 @@
     {".wav", SF_FORMAT_WAV, {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}, "le", true},
     {".flac", SF_FORMAT_FLAC, {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_24}, "flac", true},
     {".aif", SF_FORMAT_AIFF, {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}, "be", true},
+    {".aiff", SF_FORMAT_AIFF, {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}, "be", true},
     {".AIFF", SF_FORMAT_AIFF, {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}, "be", true},
     {".w64", SF_FORMAT_W64, {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}, "le", true},
     {".rf64", SF_FORMAT_RF64, {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}, "le", true},
     {".caf", SF_FORMAT_CAF, {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}, "be", true},
     {".au", SF_FORMAT_AU, {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}, "be", true},
+    {".ogg", SF_FORMAT_OGG, {SF_FORMAT_VORBIS}, "vorbis", true},
     {".oga", SF_FORMAT_OGG, {SF_FORMAT_VORBIS}, "vorbis", true},
     {".opus", SF_FORMAT_OGG, {SF_FORMAT_OPUS}, "opus", false},
     {".mp3", SF_FORMAT_MPEG, {SF_FORMAT_MPEG_LAYER_III}, "mp3", false},
@@ -98,6 +104,26 @@
      1, 5 * kFrames, false},
 };
 
+// The width of the input, and the one a lossless output is to hold of it; where the two differ,
+// --bits asks for the output's.
+struct Widths {
+  Width input;
+  Width output;
+};
+
+const Widths kWidths[] = {{k16, k16}, {k24, k24}, {kFloat, kFloat}, {k24, k16}, {kFloat, k24}};
+
+// The arguments of a run of `command`, asking for `bits` with --bits unless it is null.
+std::vector<std::string> Args(const Command& command, const std::string& in, const std::string& out,
+                              const char* bits) {
+  std::vector<std::string> args = command.args(in, out);
+  if (bits) {
+    args.push_back("--bits");
+    args.push_back(bits);
+  }
+  return args;
+}
+
 // ffprobe's codec for an encoding: pcm_s16le and the like, FLAC and the lossy codecs by name.
 std::string Codec(const Format& format, int encoding) {
   const std::string codec = format.codec;
@@ -125,14 +151,19 @@
   std::map<std::string, ReadBack> references;  // the same runs written as WAV, by their arguments
   for (const Command& command : kCommands) {
     SCOPED_TRACE(command.name);
-    for (int width : {k16, k24, kFloat}) {
-      SCOPED_TRACE(inputs[width]);
+    for (const Widths& widths : kWidths) {
+      const std::string in = inputs[widths.input];
+      const char* const bits = kBits[widths.output];
+      const bool narrowed = widths.input != widths.output;
+      if (narrowed && !command.keepsWidth) continue;  // 16 bits whatever the input
+      SCOPED_TRACE(in + " to " + bits);
       for (const Format& format : kFormats) {
         SCOPED_TRACE(format.extension);
         const bool lossy = format.encodings.size() == 1;
-        const int encoding = lossy ? format.encodings[0] : format.encodings[command.keepsWidth ? width : k16];
-        const std::string out = std::string(command.name) + "-" + inputs[width] + format.extension;
-        const CliResult run = RunCli(command.args(inputs[width], out), folder.path.string());
+        if (narrowed && lossy) continue;  // it keeps no bits to ask for
+        const int encoding = lossy ? format.encodings[0] : format.encodings[command.keepsWidth ? widths.output : k16];
+        const std::string out = std::string(command.name) + "-" + in + "-" + bits + format.extension;
+        const CliResult run = RunCli(Args(command, in, out, narrowed ? bits : nullptr), folder.path.string());
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
 
@@ -154,11 +185,8 @@
         if (lossy) continue;
 
         // Frame for frame the run written as WAV, at the width this output holds.
-        auto args = command.args(inputs[width], "reference.wav");
-        if (command.keepsWidth) {
-          args.push_back("--bits");
-          args.push_back(encoding == SF_FORMAT_PCM_24 ? "24" : kBits[width]);
-        }
+        const char* const held = encoding == SF_FORMAT_PCM_24 ? kBits[k24] : bits;
+        const auto args = Args(command, in, "reference.wav", command.keepsWidth ? held : nullptr);
         std::string key;
         for (const auto& arg : args) key += arg + " ";
         if (!references.contains(key)) {
@@ -167,6 +195,69 @@
         }
         EXPECT_TRUE(back.values == references[key].values) << "not the frames of " << key;
       }
+    }
+  }
+}
+
+// The table above against the program's own list, which it prints in parentheses when it refuses
+// an extension: each one named has a row spelled the same, and no row is of another.
+TEST(OutputFormats, TheTableHoldsTheExtensionsTheProgramNames) {
+  TempFolder folder;
+  const std::string err = RunCli({"convert", "missing.wav", "out.xyz"}, folder.path.string()).err;
+  const std::size_t open = err.find('(');
+  const std::size_t close = err.rfind(')');
+  ASSERT_NE(open, std::string::npos) << err;
+  ASSERT_NE(close, std::string::npos) << err;
+  ASSERT_LT(open, close) << err;
+
+  std::set<std::string> named;
+  std::istringstream list(err.substr(open + 1, close - open - 1));
+  for (std::string extension; std::getline(list >> std::ws, extension, ',');) named.insert(extension);
+  ASSERT_FALSE(named.empty()) << err;
+
+  std::set<std::string> rows;
+  for (const Format& format : kFormats) rows.insert(format.extension);
+  for (const std::string& extension : named) EXPECT_TRUE(rows.contains(extension)) << "no row for " << extension;
+  for (std::string extension : rows) {
+    // A row in capitals checks the case of a letter, not another format.
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(named.contains(extension)) << "not named: " << extension;
+  }
+}
+
+// An output that --bits narrows holds its input's values within two steps of the width asked
+// for, which leaves the encoder its own scale and rounding.
+TEST(OutputFormats, NarrowedOutputsHoldTheValuesOfTheirInput) {
+  if (!Installed("sox")) GTEST_SKIP() << "sox is needed";
+  TempFolder folder;
+  const std::string make = "sox -n -r " + std::to_string(kRate) + " -c 1 ";
+  ASSERT_EQ(Output(folder, make + "-b 24 in24.wav synth 0.25 sine 440 gain -3"), "");
+  ASSERT_EQ(Output(folder, make + "-e floating-point -b 32 infloat.wav synth 0.25 sine 440 gain -3"), "");
+  struct Case {
+    const char* in;
+    Width bits;
+    int encoding;
+    double step;
+  };
+  const Case cases[] = {
+      {"in24.wav", k16, SF_FORMAT_PCM_16, 1.0 / (1 << 15)},
+      {"infloat.wav", k24, SF_FORMAT_PCM_24, 1.0 / (1 << 23)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const std::vector<double> in = Read(folder, c.in).values;
+    ASSERT_EQ(static_cast<long>(in.size()), kFrames);
+    for (const Command& command : kCommands) {
+      if (!command.keepsWidth) continue;
+      SCOPED_TRACE(command.name);
+      ASSERT_EQ(RunCli(Args(command, c.in, "out.wav", kBits[c.bits]), folder.path.string()).status, 0);
+      const ReadBack out = Read(folder, "out.wav");
+      EXPECT_EQ(out.format & SF_FORMAT_SUBMASK, c.encoding);
+      ASSERT_EQ(static_cast<long>(out.values.size()), command.frames * command.channels);
+      // Each input value stands once in every channel, and the input as often as it was joined.
+      const std::size_t channels = static_cast<std::size_t>(command.channels);
+      for (std::size_t i = 0; i < out.values.size(); ++i)
+        ASSERT_NEAR(out.values[i], in[i / channels % in.size()], 2 * c.step) << i;
     }
   }
 }
